The two extract writer tests repeat themselves. Each creates its own temporary directory, opens it as the output root and checks that the root is valid. Files are written and read by hand, although `TempDir` already offers both. The steps that clear `errno`, try to open a directory and inspect the cause are also spelled out twice. This buries what each test is about and makes it easy to forget a step in a new case. Please share this groundwork, so that the test bodies show mainly behaviour. Test names and the strictness of the checks must stay the same.

Both tests start with the same groundwork. They declare a `TempDir`, open its path with `plat_xdir_open`, wrap the descriptor in an `XFd` called `root`, and assert that `root` is valid. None of this is what the tests are about, since one concerns refusing links and the other concerns placing a finished file. Any further test of the writer would have to copy these lines again.

The file also does work that its support header already covers. A local `read` function opens an `std::ifstream` and collects the bytes, and two places write small files through a temporary `std::ofstream`. `TempDir` declares `write(name, content)` and `read(name)`, both of which take a name relative to the directory. With them, the local function is no longer needed, and neither is the `<fstream>` include.

The third repetition is the most delicate one. The loop over `"link"`, `"file"` and `"fifo"` sets `errno` to 0, calls `plat_xdir_open_at`, checks that the descriptor is invalid and then checks `errno`. The case for `"missing"` goes through the same sequence again with `ENOENT`. Clearing `errno` matters, because a value left by an earlier call could otherwise satisfy the check. It is also the step that a new case would most easily omit, and the omission would not show.

A GoogleTest fixture suits the first repetition. If I name it `ExtractWriter` and switch both tests to `TEST_F`, the full test names stay as they are, so any filter that selects them by name keeps working. The validity assertion goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches the present `ASSERT_TRUE` ending the test early.

The alternative is a free function that returns an opened root, but then each test would still have to hold the `TempDir`, call the function and assert the result. The fixture removes all three steps. It also fixes the order of lifetimes: `root_` is declared after `dir_`, so it is opened once the directory exists and closed before the directory is removed. The local variables have that same order today, and I want a short comment on the members so that nobody swaps them.

For the repeated opening attempts I add a member function `refusal`, which clears `errno`, tries to open the name and returns 0 if the descriptor is valid, or `errno` otherwise. The return value is computed before the local `XFd` is destroyed, so closing the descriptor cannot disturb it. The function only reports the cause and leaves the judgement to the test, because the loop accepts either of two values while the missing name has exactly one.

Take `"missing"` as an example. At present `errno` becomes 0, the open yields -1, the `XFd` is invalid, and `errno` is compared with `ENOENT`. With the new function, `refusal("missing")` returns `ENOENT`, and a single comparison covers both facts. For `"link"` the open yields -1 with `ELOOP` or `ENOTDIR`, and `cause` holds whichever of the two was reported, so the same condition accepts it.

The failing side must stay just as strict. Suppose the writer wrongly followed `"link"` and returned a valid descriptor. Today `EXPECT_FALSE(refused.valid())` catches that. Under the new lines `refusal` returns 0 for any valid descriptor, even if `errno` happens to hold something else, and 0 is neither `ELOOP` nor `ENOTDIR`. The check therefore fails and prints the name followed by 0. The separate validity check thus becomes redundant, and no condition is loosened.

There is one trap in this design. If an open failed without setting `errno`, `refusal` would also return 0, which looks like success. For the refused names this is harmless, because 0 fails their checks. For `"real"` it would not be, since comparing the result with 0 could then accept a failure. I therefore leave that case as a direct `XFd` whose `valid()` is expected to be true, and only its argument changes to `root_`.

The order of events shifts slightly in both tests. The root is now opened before the files, links and fifo are created, whereas today it is opened afterwards. This has no effect on the results, because an open directory descriptor refers to the directory itself, and names are looked up in it at the time of each call. The fifo still exists before anything tries to open it, and the comment about not blocking remains true.

I rely on `TempDir::write` and `TempDir::read` handling the content as it is given. The strings involved are `"x"`, `"precious"` and `"new"`, which contain no line breaks or other special bytes, so even a text-mode implementation would probably treat them the same. How `TempDir::read` reports a file that does not exist still has to be checked, but the expected contents are not empty, so an empty result for a missing file would fail the comparison as it does now.

No new behaviour needs pinning down, so I add no test case. What has to survive is every existing expectation: the link at `"target"` is still there after the refused placement, `lstat` still examines the entry itself, `"victim"` still holds `"precious"`, and the temporary name is gone at the end. In the second test I also keep the explicit `errno = 0` before the refused `plat_xfile_place`. That sequence occurs once and concerns a different function, so moving it into a helper would hide the step without removing any repetition.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "run_program.h"
@@ -18,39 +17,42 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const std::string& path) {
-    // Reads the whole file as raw bytes; a file that can't be opened gives an empty string, so
-    // comparing with known content also catches a missing file.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Gives each test a fresh directory, already open as the output root.
+class ExtractWriter : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.valid()); }
 
-TEST(ExtractWriter, DirectoriesAreWalkedWithoutFollowingLinks) {
-    TempDir dir;
-    fs::create_directory(dir.file("real"));
-    fs::create_directory_symlink("real", dir.file("link"));
-    std::ofstream(dir.file("file")) << "x";
+    // The errno with which `name` in the root is refused as a directory, or 0 when it opens.
+    int refusal(const char* name) const {
+        // Cleared so that a value left by an earlier call can't satisfy a check.
+        errno = 0;
+        const XFd opened(plat_xdir_open_at(root_.get(), name));
+        return opened.valid() ? 0 : errno;
+    }
+
+    // In this order, the root is opened after the directory is made and closed before its removal.
+    TempDir dir_;
+    XFd root_{plat_xdir_open(dir_.path().c_str())};
+};
+
+TEST_F(ExtractWriter, DirectoriesAreWalkedWithoutFollowingLinks) {
+    fs::create_directory(dir_.file("real"));
+    fs::create_directory_symlink("real", dir_.file("link"));
+    dir_.write("file", "x");
     // Opening a fifo for reading can block until a writer appears, and none ever does here, so the
     // refusal below must also come without waiting.
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    XFd root(plat_xdir_open(dir.path().c_str()));
-    ASSERT_TRUE(root.valid());
+    ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
 
-    XFd real(plat_xdir_open_at(root.get(), "real"));
+    XFd real(plat_xdir_open_at(root_.get(), "real"));
     EXPECT_TRUE(real.valid());
     // The link leads to a real directory, so following it would succeed; the refusal shows that
     // the link itself is judged. Either errno is accepted, because a link opened as a directory
     // without following may report one or the other.
     for (const char* name : {"link", "file", "fifo"}) {
-        // Cleared so that a value left by the previous name can't satisfy the check.
-        errno = 0;
-        XFd refused(plat_xdir_open_at(root.get(), name));
-        EXPECT_FALSE(refused.valid()) << name;
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << name << " " << errno;
+        const int cause = refusal(name);
+        EXPECT_TRUE(cause == ELOOP || cause == ENOTDIR) << name << " " << cause;
     }
-    errno = 0;
-    EXPECT_FALSE(XFd(plat_xdir_open_at(root.get(), "missing")).valid());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusal("missing"), ENOENT);
 
     const struct {
         const char* name;
@@ -64,22 +66,19 @@
         EntryState state;
         // A name that doesn't exist is an answer and not a failure: the call returns 0 and the
         // kind is missing.
-        ASSERT_EQ(plat_xentry_state(root.get(), k.name, &state), 0) << k.name;
+        ASSERT_EQ(plat_xentry_state(root_.get(), k.name, &state), 0) << k.name;
         EXPECT_EQ(state.kind, k.kind) << k.name;
     }
 }
 
 // A finished file replaces what is at the target (a link included, whose
 // target stays untouched) only when asked to; otherwise it is refused.
-TEST(ExtractWriter, FinishedFileTakesItsPlaceOnlyWhenAllowed) {
-    TempDir dir;
-    std::ofstream(dir.file("victim")) << "precious";
-    fs::create_symlink("victim", dir.file("target"));
-    XFd root(plat_xdir_open(dir.path().c_str()));
-    ASSERT_TRUE(root.valid());
+TEST_F(ExtractWriter, FinishedFileTakesItsPlaceOnlyWhenAllowed) {
+    dir_.write("victim", "precious");
+    fs::create_symlink("victim", dir_.file("target"));
 
     char temp[kTempNameSize];
-    XFd file(plat_xfile_create_temp(root.get(), temp));
+    XFd file(plat_xfile_create_temp(root_.get(), temp));
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(std::string(temp).rfind(".nux", 0), 0u) << temp;
     ASSERT_EQ(plat_xfile_write(file.get(), "new", 3), 0);
@@ -89,22 +88,22 @@
     errno = 0;
     // The refusal must leave both names alone, since the second attempt places the same temporary
     // file.
-    EXPECT_NE(plat_xfile_place(root.get(), temp, "target", false), 0);
+    EXPECT_NE(plat_xfile_place(root_.get(), temp, "target", false), 0);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(fs::is_symlink(dir.file("target")));
+    EXPECT_TRUE(fs::is_symlink(dir_.file("target")));
 
-    ASSERT_EQ(plat_xfile_place(root.get(), temp, "target", true), 0);
+    ASSERT_EQ(plat_xfile_place(root_.get(), temp, "target", true), 0);
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a surviving link and also report a
     // regular file.
-    ASSERT_EQ(lstat(dir.file("target").c_str(), &st), 0);
+    ASSERT_EQ(lstat(dir_.file("target").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 2000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 300);
-    EXPECT_EQ(read(dir.file("target")), "new");
-    EXPECT_EQ(read(dir.file("victim")), "precious");
-    EXPECT_FALSE(fs::exists(dir.file(temp)));
+    EXPECT_EQ(dir_.read("target"), "new");
+    EXPECT_EQ(dir_.read("victim"), "precious");
+    EXPECT_FALSE(fs::exists(dir_.file(temp)));
 }
 
 }  // namespace
